When a JSON document repeats several field names, the strict parse names only the first one. Whoever repairs the document or the program that wrote it has to fix that name and read the document again to learn of the next.

The error should name the different repeated fields together, in the order in which their repeats turn up. To keep the text readable, it should name at most five and say so when there are others. A document with just one repeated name must keep today's text, "duplicate field `x`", and a syntax error must still take precedence over repeats.

ParseStrictJson first runs StrictChecker over the text, which builds no value but watches member names. Its key handler inserts every name into the set of the innermost open object, and a failed insert means that the name was already given there. The result goes into duplicate_, a single optional, and the condition ends in !duplicate_, so only the first repeat of the document is kept. A later repeat is detected by the same insert and then forgotten.

That loss is not needed for speed or correctness. The handler answers true after a repeat, because a syntax error further along has to be found and takes precedence. The checker therefore already walks the whole text whenever the syntax is sound, and it sees the other repeats on the way. All that is missing is a place to keep them and an error text that can carry more than one.

Take {"id":1,"id":2,"email":3,"email":4}. At present the second "id" fills duplicate_, the second "email" is skipped, and the answer is "duplicate field `id`". Someone who corrects "id" then gets "duplicate field `email`" on the next attempt. With the names gathered, the first attempt answers "duplicate fields `id`, `email`", and both can be corrected at once.

I replace the optional with a vector of names, in the order in which each is first found repeated. A std::set would remove equal names by itself, but it would sort them, and the first name in the text should remain the one that is reported today. A small NoteDuplicate method does the work: it searches the vector for the name and appends it only if it is new. The key handler then has just one question to ask, whether the insert failed.

Names are compared across the whole document, not per object. In {"a":{"id":1,"id":2},"b":{"id":3,"id":4}} the name "id" is repeated in two objects, and today's answer is "duplicate field `id`". Listing it twice would tell the reader little without a path to each object, so it appears once and the text stays as it is. Adding paths would be a larger change, and it would alter the text for a single nested repeat such as {"a":{"b":1,"b":2}}, which I want to leave alone.

The list needs a bound. The text comes from outside the program and the message is meant for a user, so a document with hundreds of repeated names should not produce a message of that length. I keep five names, and when a sixth different one turns up, a flag is set and the text ends in " and others". Seven repeated names a to g then give "duplicate fields `a`, `b`, `c`, `d`, `e` and others", while exactly five give the list without the ending. I considered stating how many were left out, but an exact count of different names would mean storing all of them. The bound also keeps the search in NoteDuplicate to at most five comparisons.

The search has to come before the check of the bound. Otherwise a third "a" in a document that already has five noted names would set the flag and claim others that do not exist. With this order, only a name that is really absent from the list can set it.

The wording goes into a helper, DescribeDuplicates, next to the checker. It picks the singular for one name and the plural for more, and puts each name in backticks as the present message does. The singular form has to come out character for character as today, because callers pass this error on and something may well compare it. With a single name the flag cannot be set, since that takes five names already in the list, so no ending can slip into the singular text. ParseStrictJson asks about repeats at the same point as before, after the syntax errors, so {"a":1,"a":2 without its closing brace still reports the syntax error.

The session reader and the user record reader both go through ParseStrictJson and need no change: the function still answers a Result<Json>, and a document with repeats still fails. They only receive a fuller text when several names are repeated. Two comments need care, though. The one at the top says that the first problem stops the reading, which needs an exception for repeated names, and the one above StrictChecker says that it records the first repeated name. The search uses std::find, so the algorithm header has to be included.

Tests should pin the single repeat with its present text, also when the name occurs three times or is repeated in two separate objects. Beyond that I would check two names in the order of their repeats, five names without " and others", six names with it, and a text with two repeats and a missing closing brace, which must report the syntax error and not the repeats.

@@ -4,10 +4,12 @@
  * matching FromJson function. User and AuthTokens are read field by field through their tables,
  * with MemberReader choosing the reader by member type; the login and signup answers are put
  * together by hand from those two. The first problem stops the reading and comes back as an error
- * text, which for a bad field carries its name.
+ * text, which for a bad field carries its name; only repeated names are gathered first, so that one
+ * error text can carry several of them.
  */
 #include "account/records.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -122,8 +124,8 @@
 
 namespace {
 
-// Reads a text through nlohmann's event interface without building a value: records the first
-// member name given twice in one object and the description of the first syntax error.
+// Reads a text through nlohmann's event interface without building a value: records the member
+// names given twice in one object, up to a bound, and the description of the first syntax error.
 class StrictChecker : public nlohmann::json_sax<Json> {
  public:
   // The handlers for plain values do nothing but answer true, which tells the parser to go on;
@@ -143,9 +145,9 @@
   }
   bool key(string_t& name) override {
     // insert answers false in `second` for a name already seen. A repeat is only noted and parsing
-    // goes on, so a syntax error further along is still found and is the one reported.
-    if (!open_objects_.empty() && !open_objects_.back().insert(name).second && !duplicate_)
-      duplicate_ = name;
+    // goes on, so a syntax error further along is still found and is the one reported. Without one,
+    // the repeats further along are noted as well.
+    if (!open_objects_.empty() && !open_objects_.back().insert(name).second) NoteDuplicate(name);
     return true;
   }
   bool end_object() override {
@@ -160,16 +162,50 @@
     return false;
   }
 
-  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  // The different repeated names, in the order in which their repeats were found.
+  const std::vector<std::string>& duplicates() const { return duplicates_; }
+  // Whether further names were repeated that duplicates() leaves out.
+  bool has_more_duplicates() const { return more_duplicates_; }
   const std::optional<std::string>& syntax_error() const { return syntax_error_; }
 
  private:
+  // The text comes from outside the program, so the names kept for the error text are bounded.
+  static constexpr std::size_t kMaxNamedDuplicates = 5;
+
+  void NoteDuplicate(const std::string& name) {
+    // Looked up before the bound is checked, so that a name already noted never counts as a
+    // further one. The same name repeated in two objects is noted once.
+    if (std::find(duplicates_.begin(), duplicates_.end(), name) != duplicates_.end()) return;
+    if (duplicates_.size() == kMaxNamedDuplicates) {
+      more_duplicates_ = true;
+      return;
+    }
+    duplicates_.push_back(name);
+  }
+
   // One set per object still open, the innermost last; it grows and shrinks with start_object and
   // end_object.
   std::vector<std::set<std::string>> open_objects_;
-  std::optional<std::string> duplicate_;
+  std::vector<std::string> duplicates_;
+  bool more_duplicates_ = false;
   std::optional<std::string> syntax_error_;
 };
+
+// The error text for the repeated names of `checker`, which must have at least one: "duplicate
+// field `a`" for a single name, "duplicate fields `a`, `b`" for several, with " and others" at the
+// end when some are left out.
+std::string DescribeDuplicates(const StrictChecker& checker) {
+  const std::vector<std::string>& names = checker.duplicates();
+  std::string text = names.size() == 1 ? "duplicate field" : "duplicate fields";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += "`" + name + "`";
+    separator = ", ";
+  }
+  if (checker.has_more_duplicates()) text += " and others";
+  return text;
+}
 
 }  // namespace
 
@@ -186,7 +222,7 @@
   }
   // Asked only after the syntax errors: {"a":1,"a":2 without its closing brace is reported as a
   // syntax error, not as a duplicate.
-  if (checker.duplicate()) return Fail("duplicate field `{}`", *checker.duplicate());
+  if (!checker.duplicates().empty()) return Fail(DescribeDuplicates(checker));
   // Syntax and names are checked; the value is built only within the nesting bound.
   return ParseJson(text);
 }
